The tests of the script command and error tables leave gaps. A lookup that finds no entry reads the same as an entry with empty text. The order and number of entries in the loaded error table go unchecked, and replacement on a second load is tested for errors but not for commands. The made-up texts lack an empty value, an empty key, a blank line in the middle, and two keys that give the same error number. Please cover these cases, and make a failing row name its method, built-in or error number. The existing checks must stay as strict.

The loops that compare the loaded tables with the engine's tables all use the same lookup: `Lookup` with `QString()` as the default, then `toString()`. That default is the weak point. If an engine row has an empty text and the table has no entry for it, both sides of the comparison are empty and the check passes. I do not know that any row has an empty text today, and probably none has, but the test should not depend on that.

For commands, the comparison of `Count()` with `expected.size() + 1` catches most of this, but not all. Suppose one method has empty help and is missing from the table, while a stray name sits there instead. The lookup of the missing method gives an empty string, which equals its help, and the two count errors cancel out. Today's lines accept that table. With a default of `(no entry)`, the lookup gives `(no entry)` against an empty help, and the check fails.

So I want one small helper that reads a key's text and returns a marker when the key is absent. The alternative is a `HasKey` check before each lookup, which `Dictionary` supports. That doubles the checks in each loop and still leaves the empty default in place for the next person to copy. With a marker, the failure also shows directly that the entry is missing. The marker only has to differ from real help and messages, and `(no entry)` is an unlikely text for either.

The count check for commands also carries an assumption in its comment: the one additional entry is the empty name left by the final line end. The count alone does not prove that, because any single stray name would satisfy it. Looking up the empty name and expecting an empty text settles it. Together with the marker and the count, this fixes the set of names completely: every expected name is present, the empty name is present, and there is room for nothing else.

The loop over `scriptErrorTable()` has a different gap. It looks up each row's number but never asks what else the loaded table holds, nor in what order. The file already has `entries`, which joins key and value pairs in index order, so I can build the expected string from the engine rows in the same loop and compare once. The empty line after the final line end becomes key 0 with no text, so the expected string ends in `0=`. If the loaded table had an additional entry 42 with some text, the present loop would pass. The whole comparison would fail and show the entry.

I keep the row-by-row check beside that comparison, since a single long string is hard to read when one message differs. Streaming the row's number, or the method's or built-in's name, into each check tells the reader at once which row failed. At present a failure shows only the two texts, and when the help is long it takes a search to find the row it belongs to.

Replacement on a second load is only half pinned down. For errors, the test marks the first table with 999 and checks that the mark is gone after the reload. It does not check that the new table has the right contents, so an empty second table would pass. Comparing `entries` with the string taken after the first load closes that. The first table should also still hold its mark, because `loadRBSErrors` is meant to build a new table, and anyone still holding the old pointer should not see it change.

The command loader makes the same promise, so it deserves its own test. I mark the first command table in two ways: with the stray name `no such command`, which contains spaces and so cannot clash with a callable name, and by overwriting the text of its first key. After the reload, the whole string has to equal the one from the first load. A loader that reused the old table and wrote the rows over it would repair the overwritten text but keep the stray name. One that only filled in missing names would keep the wrong text.

The two loaders should also be independent: loading the errors must leave `qvCommandsList` nil, and loading the commands must leave `rbsErrors` nil. The settings declare each table as nil until its own loader runs, so both expectations follow from that contract.

The made-up texts need four more rows. `len\t\tignored` should give `len=` and `0=`, because text after the second tab is dropped even when the value is empty. `\tnameless` should give `=nameless` and `0=nameless`. A blank line between `1` and `2` should give `1=one|=|2=two` as commands and `1=one|0=|2=two` as errors, so the empty entry takes its place in the order rather than always coming last. These follow from how an empty line is already treated and from a later key replacing an earlier one.

The fourth text is ` 7x` followed by `7`. The existing case shows that ` 7x` stays whole as a command name but becomes 7 as an error number. Two such lines should therefore give two commands, ` 7x=first|7=second`, but a single error, `7=second`. That pins down that error keys meet as numbers, after conversion, and not as the text in the line. The opening comment speaks of two resource tests, so it has to change along with the new one.

@@ -1,9 +1,11 @@
 /*
  * Tests of the two look-up tables that scripts rely on, command help by name and error messages by
  * number, both read from tab-separated text. The first test feeds short made-up texts to both
- * parsers and compares the whole result as one string. The other two load the real resources into
- * a module and check them row by row against the engine's own tables, so an engine row that the
- * resource lacks or words differently fails here.
+ * parsers and compares the whole result as one string. The others load the real resources into a
+ * module and check them against the engine's own tables, so an engine row that the resource lacks
+ * or words differently fails here, and so does an entry that no engine row accounts for, apart
+ * from the empty one that the final line end leaves. They also check that loading again gives a
+ * fresh table and leaves the one held before alone.
  */
 #include "core/applicationResources.h"
 #include "core/scriptModuleSettings.h"
@@ -27,6 +29,13 @@
     return list.join(QLatin1Char('|'));
 }
 
+// The text held for a key, or a marker when the key is not there, so that a missing entry never
+// passes for one whose text is empty.
+QString textFor(const Dictionary &table, const QVariant &key)
+{
+    return table.Lookup(key, QStringLiteral("(no entry)")).toString();
+}
+
 } // namespace
 
 TEST(ScriptTables, LinesBecomeEntriesWhateverTheirLineEnds)
@@ -44,10 +53,15 @@
         {"12\tTwelve\r13\tThirteen\r\n14\tFourteen\n",
          "12=Twelve|13=Thirteen|14=Fourteen|=", "12=Twelve|13=Thirteen|14=Fourteen|0="},
         {" 7x\tseven\n-3\tminus", " 7x=seven|-3=minus", "7=seven|-3=minus"},
+        {"len\t\tignored", "len=", "0="},
+        {"\tnameless", "=nameless", "0=nameless"},
+        {"1\tone\r\n\r\n2\ttwo", "1=one|=|2=two", "1=one|0=|2=two"},
+        {" 7x\tfirst\n7\tsecond", " 7x=first|7=second", "7=second"},
     };
     // Each text goes through both parsers. " 7x" stays whole as a command name but becomes 7 as an
     // error number, and a key without leading digits becomes 0. "a" then "A" leaves one command
-    // entry, with the first spelling and the second value.
+    // entry, with the first spelling and the second value; " 7x" then "7" leaves two commands but
+    // one error. A blank line is an entry with an empty key, in its place among the others.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(entries(*scriptModuleSettings::commandTableFrom(QString::fromUtf8(c.text))),
@@ -64,15 +78,28 @@
     EXPECT_EQ(module.rbsErrors, nullptr);
     module.loadRBSErrors();
     ASSERT_NE(module.rbsErrors, nullptr);
-    for (const ScriptErrorRow &row : scriptErrorTable())
-        EXPECT_EQ(module.rbsErrors->Lookup(row.number, QString()).toString(), QString::fromUtf8(row.message));
+    EXPECT_EQ(module.qvCommandsList, nullptr);
+    QStringList rows;
+    for (const ScriptErrorRow &row : scriptErrorTable()) {
+        const QString message = QString::fromUtf8(row.message);
+        EXPECT_EQ(textFor(*module.rbsErrors, row.number), message) << row.number;
+        rows << QString::number(row.number) + QLatin1Char('=') + message;
+    }
+    // The empty line after the final line end has no number and counts as 0.
+    rows << QStringLiteral("0=");
+    const QString loaded = entries(*module.rbsErrors);
+    EXPECT_EQ(loaded, rows.join(QLatin1Char('|')));
     // A second load replaces the table rather than adding to it.
     const auto first = module.rbsErrors;
     // The mark goes in through the pointer to the first table, so it would still be found if the
     // second load filled that same table.
     first->setValue(999, QStringLiteral("stale"));
     module.loadRBSErrors();
+    ASSERT_NE(module.rbsErrors, nullptr);
     EXPECT_FALSE(module.rbsErrors->HasKey(999));
+    EXPECT_EQ(entries(*module.rbsErrors), loaded);
+    // Whoever still holds the first table keeps it as it was.
+    EXPECT_EQ(textFor(*first, 999), QStringLiteral("stale"));
 }
 
 TEST(ScriptTables, TheCommandResourceHasEveryMethodAndBuiltIn)
@@ -85,15 +112,37 @@
         // Names are lowered because the command table ignores case; a name in both engine tables
         // then counts once here too.
         expected.insert(QString::fromLatin1(method.name).toLower());
-        EXPECT_EQ(module.qvCommandsList->Lookup(QString::fromLatin1(method.name), QString()).toString(),
-                  QString::fromUtf8(method.help));
+        EXPECT_EQ(textFor(*module.qvCommandsList, QString::fromLatin1(method.name)),
+                  QString::fromUtf8(method.help))
+            << method.name;
     }
     for (const Builtin &builtin : builtinTable()) {
         expected.insert(QString::fromLatin1(builtin.name).toLower());
-        EXPECT_EQ(
-            module.qvCommandsList->Lookup(QString::fromLatin1(builtin.name).toUpper(), QString()).toString(),
-            QString::fromUtf8(builtin.help));
+        EXPECT_EQ(textFor(*module.qvCommandsList, QString::fromLatin1(builtin.name).toUpper()),
+                  QString::fromUtf8(builtin.help))
+            << builtin.name;
     }
     // One entry each, and the empty name of the final line end.
     EXPECT_EQ(module.qvCommandsList->Count(), expected.size() + 1);
+    EXPECT_EQ(textFor(*module.qvCommandsList, QStringLiteral("")), QString());
+    EXPECT_EQ(module.rbsErrors, nullptr);
 }
+
+TEST(ScriptTables, ASecondLoadReplacesTheCommandTable)
+{
+    scriptModuleSettings module;
+    EXPECT_EQ(module.qvCommandsList, nullptr);
+    module.loadQVCommands();
+    ASSERT_NE(module.qvCommandsList, nullptr);
+    const QString loaded = entries(*module.qvCommandsList);
+    const auto first = module.qvCommandsList;
+    // A stray name would outlast a load that wrote over the same table, and a changed text would
+    // outlast one that only added the names it lacked.
+    const QString stray = QStringLiteral("no such command");
+    first->setValue(stray, QStringLiteral("stale"));
+    first->setValue(first->Key(0), QStringLiteral("stale"));
+    module.loadQVCommands();
+    ASSERT_NE(module.qvCommandsList, nullptr);
+    EXPECT_EQ(entries(*module.qvCommandsList), loaded);
+    EXPECT_EQ(textFor(*first, stray), QStringLiteral("stale"));
+}
